Some of these tests depend on the run time's process-wide separators without controlling them. The monitor readout checks expect texts such as "1,259.0uV", yet use whatever separators are in force, so a machine with a comma locale can fail them. The firmware caption test changes the decimal separator and then leaves '.' behind whatever was set before, or ',' if a call throws unexpectedly. Make the readout and caption checks run under known separators and put the former ones back afterwards, even after an exception. The malformed firmware captions should also be rejected under both decimal separators.

The run time keeps one decimal separator and one thousands separator for the whole process. It takes them from the system locale at first use, and tests are allowed to set them. Any test that compares formatted text, or that calls a setter, therefore has to deal with state that outlives it. Two tests here do not do that properly, and both faults come from the same missing piece: nothing ties a separator setting to the stretch of code that needs it.

The first fault is in the readout test. Its rows expect "-45.0dBm" and "1,259.0uV" for y = 0, and its comment says that the comparison pins the grouping as well as the figure. The loop then calls DbmText and MicrovoltText without choosing any separators. Those functions probably format through FloatToStrF, which uses the process's separators, so the expected texts silently assume a '.' decimal separator and a ',' thousands separator.

For y = 0 on a machine whose locale uses the opposite pair, the present lines would then probably compare "-45,0dBm" with "-45.0dBm", and "1.259,0uV" with "1,259.0uV". Both checks would fail although the arithmetic is right. With the pair set to '.' and ',' just before the loop, the same row gives "-45.0dBm" and "1,259.0uV" on any machine. If the test program's start-up code already sets the separators, which still has to be checked, the explicit setting does no harm and states the assumption where it matters.

The second fault is in the firmware caption test. It sets the decimal separator to '.', then to ',', and finally to '.' again. That last call does not restore anything: if ',' was in force before the test, '.' is in force after it. The call is also an ordinary statement after the loop. If ZarnNeedsYesNoFirst threw for a valid caption such as "0.9 " during the ',' pass, the test body would be left before reaching it, and every later test in the process would start with ','. One real failure could then cause others that have nothing to do with it.

I want a small scope object that reads both current separators in its constructor, sets the requested pair, and writes the former pair back in its destructor. I considered adding a setDecimalSeparator call and a setThousandSeparator call at the top of the readout test, as the caption test does for its decimal separator. That would settle the expected texts but would spread the leak to a second test. A gtest fixture could restore the values in TearDown, but the caption test needs two different settings within one body, and the readout test shares its suite name with plain TEST cases, which gtest does not allow to be mixed with TEST_F. A local object fits both uses.

The object always handles the two separators together. The present caption loop changes only the decimal one, so on a '.'/',' machine its second pass runs with ',' in both roles, which no ordinary locale does. Using ',' with '.' for that pass makes it resemble a real comma locale. The expected answers do not change, because the caption is documented to be read with '.' as its separator whatever the process uses.

The throw checks for "x.4A" and "" currently run only after the separator has been set to '.'. The contract for a malformed caption does not depend on the separator either: without its fourth character "x.4A" leaves "x.4", which is no number under either setting, and neither is the empty text. Moving both checks inside the loop therefore covers the comma case as well, and it leaves no statement that relies on a reset after the loop. A SCOPED_TRACE naming the decimal separator shows which pass a failure belongs to.

Because other checks now rely on the scope object, I want it pinned by a test of its own. Under ',' and '.', FloatToStrF(1234.5L, ffNumber, 7, 3) must give "1.234,500", which shows that both settings take effect. An inner scope then selects '.' and ',' and calls StrToFloat("1,5"), which throws ConversionError because ',' is not the decimal separator there. After the exception, the same text must parse as 1.5 again in the outer scope, which proves that unwinding restores the decimal separator. At the end, both separators must equal the values read at the start.

Copying such an object would restore the former pair twice, possibly at the wrong moment, so copy construction and assignment are deleted. Nested scopes are destroyed in reverse order, so each one puts back what it found. The constructor's reads may be the first use of the separators in the process, in which case they pick up the locale's values, and those are exactly what should return.

Nothing outside the tests changes. The expected readouts, the caption answers and the exception type all stay as they are; only the separators under which they are checked become explicit. The opening comment should point to the scope object, so that whoever adds the next check on formatted text uses it instead of calling the setters directly. QChar is now named in the object's own members, so including its header directly is tidier than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The arithmetic of the RF monitor, the level readouts, the Zarn wait and the EQ preset
-// buttons.
+// buttons. Checks that depend on the run time's separators set them through SeparatorScope.
 #include <gtest/gtest.h>
+
+#include <QChar>
 
 #include "runtime/Convert.h"
 #include "runtime/FloatText.h"
@@ -12,6 +14,45 @@
 namespace {
 
 using namespace vondrix;
+
+// Sets the run time's separators, which belong to the whole process, and puts the former pair
+// back at the end of the scope, also when an exception ends it.
+class SeparatorScope {
+ public:
+  SeparatorScope(QChar decimal, QChar thousand)
+      : decimal_(runtime::decimalSeparator()), thousand_(runtime::thousandSeparator()) {
+    runtime::setDecimalSeparator(decimal);
+    runtime::setThousandSeparator(thousand);
+  }
+  ~SeparatorScope() {
+    runtime::setDecimalSeparator(decimal_);
+    runtime::setThousandSeparator(thousand_);
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const QChar decimal_, thousand_;
+};
+
+TEST(SeparatorScope, TheFormerPairReturnsAtTheEnd) {
+  const QChar decimal = runtime::decimalSeparator();
+  const QChar thousand = runtime::thousandSeparator();
+  {
+    const SeparatorScope comma(u',', u'.');
+    EXPECT_EQ(runtime::FloatToStrF(1234.5L, runtime::FloatFormat::ffNumber, 7, 3), "1.234,500");
+    // "1,5" is no number while the decimal separator is '.', so an exception ends the inner scope.
+    EXPECT_THROW(
+        {
+          const SeparatorScope point(u'.', u',');
+          runtime::StrToFloat("1,5");
+        },
+        runtime::ConversionError);
+    EXPECT_EQ(runtime::StrToFloat("1,5"), 1.5L);
+  }
+  EXPECT_EQ(runtime::decimalSeparator(), decimal);
+  EXPECT_EQ(runtime::thousandSeparator(), thousand);
+}
 
 // Each row gives a raw reading, the calibration pair's low and high readings, and the expected
 // pixel height and row. On the 10..44 pair a raw reading r stands for r − 4 dB at 2.5 pixels a dB:
@@ -59,7 +100,9 @@
       {"62 dB", 0, "-45.0dBm", "1,259.0uV"},
   };
   // The last row's microvolt text carries a thousands separator, "1,259.0uV", so the comparison
-  // pins the grouping as well as the figure.
+  // pins the grouping as well as the figure. The expected texts hold for '.' and ',', whatever the
+  // machine's locale uses.
+  const SeparatorScope scope(u'.', u',');
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(DbmText(r.y), r.dbm);
@@ -92,17 +135,15 @@
               {"0.9 ", true}};
   // The captions all use '.', and each is checked under both separators, so the version compare
   // must give the same answer whichever separator is set.
-  for (const char* separator : {".", ","}) {
-    runtime::setDecimalSeparator(QChar::fromLatin1(separator[0]));
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+    const SeparatorScope scope(comma ? u',' : u'.', comma ? u'.' : u',');
     for (const Row& r : rows) EXPECT_EQ(ZarnNeedsYesNoFirst(r.caption), r.old) << r.caption;
+    // A caption whose first three characters do not parse, or an empty one, throws
+    // ConversionError instead of counting as old or new firmware.
+    EXPECT_THROW(ZarnNeedsYesNoFirst("x.4A"), runtime::ConversionError);
+    EXPECT_THROW(ZarnNeedsYesNoFirst(""), runtime::ConversionError);
   }
-  // The separator is set back to '.' so that later tests, and the throw checks below, do not run
-  // under ','.
-  runtime::setDecimalSeparator(u'.');
-  // A caption whose first three characters do not parse, or an empty one, throws ConversionError
-  // instead of counting as old or new firmware.
-  EXPECT_THROW(ZarnNeedsYesNoFirst("x.4A"), runtime::ConversionError);
-  EXPECT_THROW(ZarnNeedsYesNoFirst(""), runtime::ConversionError);
 }
 
 TEST(EqPresetStep, StepsWrapAtBothEnds) {
